When a sample cannot be brought to the requested rate limit, loop type or loop granularity, the tool saves the module and ends with status 0 without saying so. The user finds out only when the hardware plays that sample badly. After a successful save, the tool should print a warning for each sample that still misses something requested with -h, -u or -a. The warning should give the sample's number and what is wrong. A run whose samples all meet the request should print nothing extra, and the exit status should stay as it is.

fix_sample hands each requested step that is needed to run_command and moves on. run_command returns void, so neither the SAMPLE_EDIT_RESAMPLE_HZ call nor the SAMPLE_EDIT_ALIGN_LOOP call can tell the tool that nothing happened. Once the save has succeeded, run returns 0. A sample that a step could not change therefore looks exactly like one that was fixed.

Such a failure is possible in principle. The edit operations build their result in a new store entry, which needs memory, and they declare a MAX_RESAMPLE_FRAMES bound. A very long sample, or one whose loop needs a large growth, probably leaves the command without a result and the sample as it was. I have not checked every refusal inside those commands, but the tool should not depend on knowing them.

The most direct fix would be to have run_command report success, but that changes an interface used outside this tool. It would also answer the wrong question, because a command that finds nothing to do is not a failure. What the user cares about is whether the sample ends up in the requested state, and the store can answer that. rate_needs_limit and loop_is_aligned already decide whether a step is necessary, so asking them again afterwards tells me whether the need is still there. For -u, I compare the loop type with LOOP_PING_PONG, since unrolling is probably meant to leave a forward loop.

Reusing rate_needs_limit matters more than it seems. Aligning raises a sample's rate, so a correctly processed sample can end slightly above the -h value, and the function allows for that by comparing the rate with max_rate times growth. A plain comparison with max_rate would warn about the tool's own good output. The opposite risk is that a sample just within that allowance goes unmentioned, but a second run would leave that sample's rate alone too, so the two stay consistent.

For a concrete case, take -h 32000 without -a, and a sample in slot 3 that stays at 44100 Hz because the resample did not take place. Today the run saves and returns 0 with no word about it. With the check it prints "Warning: SAMPLE 3 RATE 44100 HZ IS ABOVE 32000 HZ" and still returns 0. Likewise, with -a 16, a loop in slot 7 left at 10 to 1000 gives "Warning: SAMPLE 7 LOOP 10 TO 1000 IS NOT ON MULTIPLES OF 16", because 10 leaves a remainder of 10 and 1000 leaves a remainder of 8. A loop from 16 to 1008 passes silently.

The report belongs after the save, not inside fix_sample. If the save fails, the file on disk has not received these samples, and warnings about them would only bury the "Error: FILE CAN'T SAVE" line. Saving only reads the song, so the store still holds the processed samples at that point. A second pass over the sample slots is therefore enough, and no record has to be carried from the first pass. Slots with a null id are skipped, since they have no data to check.

I keep the exit status at 0. The file has been written and most of it may be usable, so turning this into a failure would break scripts that rely on a successful save returning 0. The warnings go to standard output, where the error texts already go, and use the same capital wording. The numbers count the song's slots from 1, which is why the loop passes i + 1. One sample can produce up to three lines, one for each unmet request, because the problems are independent.

A test should pin down that a module whose samples are all brought into range prints no warning, including one processed with -h and -a together, where the final rate may exceed the limit. It should also cover a sample that cannot be changed, checking the slot number, the text and the 0 status. A run whose save fails should print its error and no sample warnings.

@@ -1,4 +1,6 @@
 // plumofix_hw: prepares an IT or XM module for playback hardware.
+// After the save it warns of each sample that still misses what the flags
+// asked for; the exit status stays 0, since the file was written.
 
 #include "drivers/file_access.h"
 #include "drivers/mempool_malloc.h"
@@ -57,6 +59,8 @@
 }
 
 // The steps run in the order -h, -u, -a, each only where it changes something.
+// A command does not say whether it did its work: report_unmet_requests looks
+// at the samples afterwards.
 void fix_sample(SampleEditOps &p_ops, SampleManager *p_store, Sample_ID p_id, const FixOptions &p_options) {
 	p_ops.set_sample(p_id);
 	if (rate_needs_limit(p_store, p_id, p_options))
@@ -65,6 +69,30 @@
 		p_ops.run_command(SAMPLE_EDIT_UNROLL_LOOP, 0);
 	if (p_options.align && !loop_is_aligned(p_store, p_id, p_options.align))
 		p_ops.run_command(SAMPLE_EDIT_ALIGN_LOOP, p_options.align);
+}
+
+// Prints one line for each request that the sample does not meet. The rate is
+// judged as rate_needs_limit does, so what aligning adds to it is no fault.
+void report_sample(SampleManager *p_store, Sample_ID p_id, int p_number, const FixOptions &p_options) {
+	if (rate_needs_limit(p_store, p_id, p_options)) {
+		printf("Warning: SAMPLE %d RATE %d HZ IS ABOVE %d HZ\n", p_number,
+				p_store->get_c5_freq(p_id), p_options.max_rate);
+	}
+	if (p_options.unroll && p_store->get_loop_type(p_id) == SampleManager::LOOP_PING_PONG)
+		printf("Warning: SAMPLE %d LOOP IS STILL PING-PONG\n", p_number);
+	if (p_options.align && !loop_is_aligned(p_store, p_id, p_options.align)) {
+		printf("Warning: SAMPLE %d LOOP %d TO %d IS NOT ON MULTIPLES OF %d\n", p_number,
+				p_store->get_loop_begin(p_id), p_store->get_loop_end(p_id), p_options.align);
+	}
+}
+
+// The numbers printed are the song's sample slots, counted from 1.
+void report_unmet_requests(const Song *p_song, SampleManager *p_store, const FixOptions &p_options) {
+	for (int i = 0; i < Song::MAX_SAMPLES; i++) {
+		Sample_ID id = p_song->get_sample(i)->get_sample_id();
+		if (!id.is_null())
+			report_sample(p_store, id, i + 1, p_options);
+	}
 }
 
 int run(const char *p_path, const FixOptions &p_options) {
@@ -109,6 +137,9 @@
 		puts("Error: FILE CAN'T SAVE");
 		return 255;
 	}
+
+	// only now: after a failed save the file does not hold these samples
+	report_unmet_requests(core.song, &store, p_options);
 	return 0;
 }
 
